When several sessions are opened quickly one after another, by selecting them or creating one, each moves the keyboard to the composer whenever its own work ends, in whatever order that happens. A slow selection can thus pull the keyboard away long after a later choice has been opened and the user has gone on to something else. An opening that ends after a later one has already moved the keyboard should leave it alone. What the session lists have started on a controller should be remembered together, as typed data rather than composed strings. Duplicate changes must stay blocked as today.

Selecting a session and creating one both start a detached coroutine, await the controller and then give the composer store a new focus token. That token is how the composer's text field is asked to take the focus. Neither path remembers anything about other openings, so each coroutine decides alone, and the only questions it asks are whether the controller still exists and, for a creation, whether a session was made. In selectSession that is the `if (guard)` after the await; in createSession it is `if (created && chat)`.

This goes wrong when the awaits end in a different order from the choices. Suppose the user selects session A, whose load is slow, and then session B, whose load is quick. B ends first and sets a token, and the user may then click into another text field. When A ends, its guard is still valid, so it sets another fresh token, and the keyboard jumps to the composer for a choice the user has already left behind. A creation followed or preceded by a selection behaves the same way.

The cause is missing order, not a missing liveness check. Both functions need to know whether an opening chosen later has already moved the keyboard. That knowledge has to live with the controller, because both session lists work on the same controller and a selection in one can overlap a creation in the other. A variable local to either function cannot express it.

There is already per-controller state here, but it is awkward to extend. The changes on their way are a QStringList in a dynamic property, with keys composed of a number, a slash and the session id. Each update copies the list out, edits it and writes it back through `mark`, and a comment is needed to argue that two keys cannot collide. Adding counters beside that would mean further properties with the same read and write-back steps.

I therefore replace the string list with one `Record` per controller, held through a shared pointer in a single dynamic property. It contains a set of pairs of `Change` and session id, plus two numbers for openings. A pair compares its members separately, so the reasoning about slashes is no longer needed. The shared pointer means that everyone who fetches the record edits the same object, and the property itself is written only once, when `recordOf` makes the record.

I considered a static table keyed by controller address, but it would need cleaning up when a controller dies, and a later controller could reuse the address. I also considered a child QObject, but finding it by its own type needs the meta-object macro and therefore moc for this source file. The file already keeps its state in a dynamic property, so staying with one keeps the lifetime rule the same: the controller's own hold on the state goes when the controller goes.

For the openings, the record counts choices in `lastOpening` and remembers in `lastFocused` the number of the latest one that moved the keyboard. An `Opening` takes its number when the function is called, not when its work ends. In `focusComposer` it returns without a token if its number is lower than `lastFocused`; otherwise it stores its number and sets the fresh token. With A as number 1 and B as number 2, B ending first leaves `lastFocused` at 2, and A then compares 1 with 2 and does nothing. Today the same sequence sets two tokens.

If A and B end in the order they were chosen, A sets a token and `lastFocused` becomes 1, then B sets another and it becomes 2, which is what happens now. I deliberately do not silence A just because B has been requested. The stricter rule, in which only the newest request may focus, loses the keyboard altogether when the newest request is a creation that yields no session: A would have stood back for something that never arrived. Comparing with the latest opening that really moved the keyboard avoids this, since a failed creation never calls `focusComposer` and so never raises `lastFocused`.

Choosing the same session twice still works. The two choices get different numbers, and each one that ends in order creates a new UUID, so the token is a new value both times. Only when the second choice has already moved the keyboard does the first one stay quiet. The controller can still disappear during an await, so `focusComposer` tests its QPointer before it reads the composer store.

The creation path has two details I want to keep. Its callback must hear whether a session was made, regardless of who has the keyboard, so the assignment to `made` and the call of `whenDone` stay independent of the focus decision. The function also passes a null controller straight to startDetached today, without a test of its own. `startOpening` therefore returns an empty opening for null instead of fetching a record, and the call to startDetached goes ahead as before.

For changes to an existing session, `run` can now test and enter in one step, because inserting into the set reports whether the pair was new. If a rename of session "a/b" is on its way, the present code finds "0/a/b" in the list and returns; with the record, inserting the pair of `Change::rename` and "a/b" reports that it already exists, and `run` returns as well. A colour change to that session makes a different pair and starts. The entry is still made before the start, so a task that finishes at once inside startDetached leaves nothing behind.

The `Ending` object becomes simpler. It holds the record itself instead of a guarded controller pointer, so its destructor can always erase the pair. If the controller is already gone, the task's share keeps the record alive until the coroutine frame is destroyed, and the erase touches only that record. There is no reference cycle, because the record refers to neither the controller nor the task. Normal return and exception still both go through the destructor.

`isOnItsWay` keeps its signature and its answers, which matters because the session menus ask it whether to grey an item and an emoji test asks it whether a change is still running. A null controller gives false, and a controller on which nothing was started gives false from an empty set. Asking may now create that empty record, which is harmless. Individual changes no longer write the dynamic property, so they no longer cause property-change events; probably nothing listens for those, as the property name is a constant private to this file, but that is worth a search. The record is unlocked, as the list was, so calls have to stay on the controller's thread.

A test should start two selections whose loads it can release separately, let the second end first, note the composer's focus token, then release the first and check that the token is unchanged. The same pair released in order should give a new token each time. A third case should start a selection and then a creation that fails first, and check that the selection still moves the keyboard and that the callback receives false. For the record, it is enough to check that a second rename of the same session sends nothing until the first has ended, and that a colour change made meanwhile goes out.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice made in a session list into a detached coroutine on the chat controller. The
- * changes to an existing session go through run, which records a key in a dynamic property of the
- * controller, starts the task and leaves it to a destructor inside the task to take the key out
- * again; isOnItsWay reads that same property. Selecting and creating a session keep no such record
- * and hand the keyboard to the composer afterwards. Pointers needed after a co_await are
- * QPointers, tested again before use.
+ * controller carries one Record of what was started on it, in a dynamic property. The changes to an
+ * existing session go through run, which enters the change in the record, starts the task and
+ * leaves it to a destructor inside the task to take the change out again; isOnItsWay reads that
+ * same record. Selecting and creating a session are numbered there and hand the keyboard to the
+ * composer afterwards, unless a later one already did. Controller and list pointers needed after a
+ * co_await are QPointers, tested again before use.
  */
 #include "SidebarSessionActions.h"
 
@@ -15,48 +16,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QStringList>
 #include <QVariant>
 #include <QUuid>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace SidebarSessionActions {
 
 namespace {
 
-// The controller's property that holds the changes on their way, as "change/session" keys.
-constexpr const char* onTheirWayProperty = "vorixSessionChangesOnTheirWay";
-
-// The number comes first and holds no slash, so two different pairs cannot share a key, whatever
-// the id contains: renaming session "a/b" gives "0/a/b".
-QString keyOf(Change change, const QString& sessionID)
-{
-    return QString::number(int(change)) + u'/' + sessionID;
-}
-
-// A property hands out a copy, so the list is read, edited and written back. Nothing locks these
-// steps: calls have to stay on the controller's thread.
-void mark(QObject* controller, const QString& key, bool onItsWay)
-{
-    QStringList keys = controller->property(onTheirWayProperty).toStringList();
-    if (onItsWay)
-        keys.append(key);
-    else
-        keys.removeOne(key);
-    controller->setProperty(onTheirWayProperty, keys);
+// The controller's property that holds its Record.
+constexpr const char* recordProperty = "vorixSessionListRecord";
+
+// What the session lists started on one controller. Nothing locks it: calls have to stay on the
+// controller's thread.
+struct Record
+{
+    // The changes on their way, at most one of a kind for a session.
+    std::set<std::pair<Change, QString>> changes;
+    // Openings, that is selections and creations, count from 1 in the order of the choices.
+    quint64 lastOpening = 0;
+    // The latest opening that moved the keyboard to the composer; 0 before the first.
+    quint64 lastFocused = 0;
+};
+
+// The controller's record, made at its first use. The property hands out a copy of the pointer, so
+// everyone edits the same record.
+std::shared_ptr<Record> recordOf(ChatController* controller)
+{
+    auto record = controller->property(recordProperty).value<std::shared_ptr<Record>>();
+    if (!record) {
+        record = std::make_shared<Record>();
+        controller->setProperty(recordProperty, QVariant::fromValue(record));
+    }
+    return record;
 }
 
 // The change ends with its task, however the task ends.
 struct Ending
 {
-    QPointer<ChatController> controller;
-    QString key;
-    // Runs on a normal return and on an exception alike. When the controller is gone its property
-    // went with it, so there is nothing to take out.
-    ~Ending()
-    {
-        if (controller)
-            mark(controller, key, false);
-    }
+    std::shared_ptr<Record> record;
+    std::pair<Change, QString> key;
+    // Runs on a normal return and on an exception alike. The record is shared, so it is still
+    // there when the controller is gone.
+    ~Ending() { record->changes.erase(key); }
 };
 
 // Runs one controller operation detached, holding the controller only by a guard; nothing when
@@ -64,51 +69,75 @@
 void run(ChatController* controller, Change change, const QString& sessionID, const QString& label,
     std::function<QCoro::Task<void>(ChatController*)> work)
 {
-    if (!controller || isOnItsWay(controller, change, sessionID))
+    if (!controller)
         return;
-    const QString key = keyOf(change, sessionID);
-    // Marked before the start: if the task finished inside startDetached, marking afterwards would
-    // leave a key that nothing takes out.
-    mark(controller, key, true);
+    const std::shared_ptr<Record> record = recordOf(controller);
+    const std::pair<Change, QString> key(change, sessionID);
+    // Entered before the start: if the task finished inside startDetached, entering it afterwards
+    // would leave a key that nothing takes out.
+    if (!record->changes.insert(key).second)
+        return;
     QPointer<ChatController> guard(controller);
     Vorix::startDetached(
         controller,
-        [guard, key, work = std::move(work)]() -> QCoro::Task<void> {
+        [guard, record, key, work = std::move(work)]() -> QCoro::Task<void> {
             // Lives in the coroutine's frame across the co_await, so the key stays recorded while
             // the work is suspended.
-            const Ending ending { guard, key };
+            const Ending ending { record, key };
             if (guard)
                 co_await work(guard.data());
         },
         label);
 }
 
+// One selection or creation of a session, numbered when it was chosen.
+struct Opening
+{
+    QPointer<ChatController> controller;
+    std::shared_ptr<Record> record;
+    quint64 number = 0;
+
+    // Moves the keyboard to the composer, unless the controller has gone during the await or a
+    // later opening already moved it: the user may be typing elsewhere by now.
+    void focusComposer() const
+    {
+        if (!controller || number < record->lastFocused)
+            return;
+        record->lastFocused = number;
+        // A fresh UUID makes the token a new value even when the same session is chosen twice.
+        controller->composerStore()->setComposerFocusToken(QUuid::createUuid());
+    }
+};
+
+// An opening without a controller for a null one; it focuses nothing.
+Opening startOpening(ChatController* controller)
+{
+    if (!controller)
+        return {};
+    const std::shared_ptr<Record> record = recordOf(controller);
+    return { controller, record, ++record->lastOpening };
+}
+
 } // namespace
 
-// False for a null controller; a property that was never set reads as an empty list.
+// False for a null controller; a record made just now holds no changes.
 bool isOnItsWay(ChatController* controller, Change change, const QString& sessionID)
 {
-    return controller
-        && controller->property(onTheirWayProperty)
-               .toStringList()
-               .contains(keyOf(change, sessionID));
+    return controller && recordOf(controller)->changes.contains({ change, sessionID });
 }
 
 void selectSession(ChatController* controller, const QString& sessionID)
 {
     if (!controller)
         return;
-    QPointer<ChatController> guard(controller);
+    const Opening opening = startOpening(controller);
     Vorix::startDetached(
         controller,
-        [guard, sessionID]() -> QCoro::Task<void> {
-            if (!guard)
+        [opening, sessionID]() -> QCoro::Task<void> {
+            if (!opening.controller)
                 co_return;
-            co_await guard->selectSession(sessionID);
-            // The controller may have gone during the await, hence the second test. A fresh UUID
-            // makes the token a new value even when the same session is chosen twice.
-            if (guard)
-                guard->composerStore()->setComposerFocusToken(QUuid::createUuid());
+            co_await opening.controller->selectSession(sessionID);
+            opening.focusComposer();
         },
         QStringLiteral("sidebar.select"));
 }
@@ -154,20 +183,22 @@
 void createSession(ChatController* controller, QObject* list,
     std::function<void(bool created)> whenDone, const QString& label)
 {
-    QPointer<ChatController> chat(controller);
+    const Opening opening = startOpening(controller);
     QPointer<QObject> owner(list);
     Vorix::startDetached(
         controller,
-        [chat, owner, whenDone = std::move(whenDone)]() -> QCoro::Task<void> {
+        [opening, owner, whenDone = std::move(whenDone)]() -> QCoro::Task<void> {
             // Stays false when the controller is already gone or no session came back, and
             // whenDone is told so.
             bool made = false;
-            if (chat) {
-                const std::optional<ChatSessionSummary> created = co_await chat->createSession();
+            if (opening.controller) {
+                const std::optional<ChatSessionSummary> created
+                    = co_await opening.controller->createSession();
                 made = created.has_value();
-                // Typing goes on in the new session's composer.
-                if (created && chat)
-                    chat->composerStore()->setComposerFocusToken(QUuid::createUuid());
+                // Typing goes on in the new session's composer. Without a session the keyboard is
+                // left to an earlier opening that is still under way.
+                if (made)
+                    opening.focusComposer();
             }
             // The list may have been closed (and deleted) meanwhile.
             if (owner && whenDone)
